The stock list benchmark says that neither start-up nor a list change may grow with the square of the list, yet it measures only a list of 200,000 stocks, so nobody can see how the times grow. Let an optional command-line argument give the number of stocks. Without it, the run, its output and its verdict stay as they are. A list longer than 200,000 should be allowed time in proportion to its length. An argument that is not a usable number, or more than one argument, should end the run at once with a usage message and exit status 2.

The benchmark builds its list from `kStocks`, a compile-time constant of 200,000, and judges both measured times against 1000 ms. Its opening comment makes a stronger claim, that neither time may grow with the square of the list. One size cannot show that: a quadratic step that is still cheap at 200,000 stocks passes. Comparing two sizes today means changing the constant and building again, and an argument on the command line is silently ignored.

I make the size a run-time value, `stocks`, taken from one optional argument, with 200,000 as the default under the name `kDefaultStocks`. The alternative is to have every run measure several sizes and compare them itself. That would make each ordinary run longer and would need a rule for how much noise between two short timings is acceptable. An argument leaves the ordinary run alone and lets whoever studies the growth choose the sizes.

Not every number works, because the second half of the benchmark depends on positions. It renames the stock at row 10, inserts another at half the count, and then waits until row 10 shows the new name. With 21 stocks the insertion would happen at index 10 and push the renamed stock to row 11, so the wait could never succeed and would give up after its minute. With 10 stocks or fewer, `names[10]` would be outside the vector. With 22 the insertion is at index 11 and row 10 stays put, so 22 is the smallest count I accept.

The upper bound is 2,000,000, ten times the default. The name list is held in memory by the benchmark and probably again by the window, so an unbounded number mostly invites a typing mistake that fills the machine. The bound also keeps `stocks + 1` far from integer overflow, and it keeps the largest time limit well below the minute after which `waitFor` gives up.

The verdict has to follow the size, too. A fixed second would fail a long list whose cost is perfectly linear, which is the behaviour the benchmark wants to accept. So the limit is 1000 ms up to 200,000 stocks and grows in proportion above that. For 400,000 stocks it is 2000 ms, and for 2,000,000 it is 10,000 ms. Below the default I keep the full second, because fixed costs such as the watcher's 100 ms wait do not shrink with the list. A quadratic step can still fit within the limit at one moderate size, so comparing the printed times of two runs remains the finer check.

I read the argument after the `QApplication` exists, through `QApplication::arguments()`. Qt takes its own options, such as `-platform`, out of the argument list when it is constructed, so they are not mistaken for a stock count. `QString::toInt` reports whether the text is a number, which needs no further header. Anything unusable prints the accepted range to standard error and returns 2, before the temporary folder is made. That status is distinct from the 1 which the benchmark returns for a failed step or a time over the limit.

Two examples show the difference. Given `400000`, the present program ignores the argument, builds 200,000 names and prints "200000 stocks". The new one builds 400,000, waits for 400,001 rows after the change, and prints "400000 stocks". Given `200k`, the present program runs as if nothing had been said, while the new one stops with the usage message. A script that passes a stray argument would notice this, but a refusal is better than a measurement of a size nobody asked for.

Without an argument, `stocks` is 200,000 and the limit works out to exactly 1000 ms, so the printed line and the exit status follow the same rules as before. The cases worth trying by hand are no argument, 22 and 21 on either side of the lower bound, 2000000 and 2000001 on either side of the upper one, a word instead of a number, and two arguments.

@@ -1,7 +1,10 @@
-// The window with a list of 200,000 stocks: how long start-up takes until the
-// list shows every name, and how long a change another process makes to the
-// list (a name renamed, one added in the middle) takes to show. Both must
-// stay well under a second: neither may grow with the square of the list.
+// The window with a list of 200,000 stocks, or of as many as the one optional
+// argument says: how long start-up takes until the list shows every name, and
+// how long a change another process makes to the list (a name renamed, one
+// added in the middle) takes to show. Both must stay under a second, for a
+// list longer than 200,000 under a second for each 200,000 stocks: neither may
+// grow with the square of the list. Run it with two sizes to see the growth.
+// Exit status: 0 within the limit, 1 over it or failed, 2 for a wrong argument.
 #include "catalogue/stocklist.h"
 #include "gui/common/appearance.h"
 #include "gui/main/mainwindow.h"
@@ -21,7 +24,12 @@
 
 namespace {
 
-constexpr int kStocks = 200'000;
+constexpr int kDefaultStocks = 200'000;
+// The stock added in the middle must come after row 10, the renamed one.
+constexpr int kFewestStocks = 22;
+constexpr int kMostStocks = 2'000'000;
+// What each time may take with up to kDefaultStocks stocks.
+constexpr double kLimitMs = 1000;
 
 // Runs the event loop until done() holds; false after a minute without.
 bool waitFor(const std::function<bool()>& done) {
@@ -41,10 +49,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setupAppearance(app);
+    // Qt has taken its own options (-platform, ...) out of these.
+    const QStringList arguments = QApplication::arguments();
+    bool isNumber = true;
+    const int stocks = arguments.size() > 1 ? arguments[1].toInt(&isNumber) : kDefaultStocks;
+    if (arguments.size() > 2 || !isNumber || stocks < kFewestStocks || stocks > kMostStocks) {
+        std::fprintf(stderr, "usage: %s [STOCKS]\n  STOCKS: %d to %d, %d when not given\n",
+                     argv[0], kFewestStocks, kMostStocks, kDefaultStocks);
+        return 2;
+    }
     QTemporaryDir dir;
     const std::filesystem::path data = std::filesystem::path(dir.path().toStdString()) / "Data";
     std::vector<std::string> names;
-    for (int i = 0; i < kStocks; ++i)
+    for (int i = 0; i < stocks; ++i)
         names.push_back("ストック" + std::to_string(i));
     if (!seedDataDir(data) || !saveStockList(data, names)) return 1;
 
@@ -54,17 +71,17 @@
     window.startUp();
     window.show();
     auto* list = window.findChild<QListView*>(QStringLiteral("stockList"));
-    if (!list || !waitFor([&] { return list->model()->rowCount() == kStocks; })) return 1;
+    if (!list || !waitFor([&] { return list->model()->rowCount() == stocks; })) return 1;
     QApplication::processEvents(); // the first layout and paint of the list
     const double started = double(t.nsecsElapsed()) / 1e6;
 
     // Another process renames one stock and adds one in the middle.
     names[10] = "改名";
-    names.insert(names.begin() + kStocks / 2, "追加");
+    names.insert(names.begin() + stocks / 2, "追加");
     if (!saveStockList(data, names)) return 1;
     t.restart();
     const auto shown = [&] {
-        return list->model()->rowCount() == kStocks + 1 &&
+        return list->model()->rowCount() == stocks + 1 &&
                list->model()->index(10, 0).data().toString() == QStringLiteral("改名");
     };
     if (!waitFor(shown)) return 1;
@@ -73,6 +90,9 @@
 
     std::printf("%d stocks: start-up %.0f ms, a list change shown after %.0f ms "
                 "(the watcher waits 100 ms for writers to settle)\n",
-                kStocks, started, changed);
-    return started < 1000 && changed < 1000 ? 0 : 1;
+                stocks, started, changed);
+    // A list longer than the default may take longer in proportion, no more;
+    // a shorter one keeps the whole limit, as the fixed costs do not shrink.
+    const double limit = kLimitMs * qMax(1.0, double(stocks) / kDefaultStocks);
+    return started < limit && changed < limit ? 0 : 1;
 }
